During a batch run, the picture writer wipes the whole image to black and repaints the full scene for every numbered frame and for the final picture. Usually only a few small taon squares have moved since the last picture. On large pictures with many frames, nearly all of that pixel work is wasted.

We want successive pictures of a run without taon numbers to cost drawing work in proportion to the taons, not to the picture's area. The pictures must keep exactly the pixels they have today. Numbered pictures, the view check and one-off scene images must give the same results as now.

Today every picture goes through DrawSceneInto. It builds the view, fills the whole image with black, clears the floating-point flags, opens a QImageSurface and calls DrawScene. DrawScene itself clears the scene area before it paints, and AreaOf makes that area the size of the image. So each picture blackens its full area twice before a single square appears.

ScenePictures keeps one image_ for the whole run, and both Frame and Final draw into it. At the start of each call the image therefore still holds the previous picture, and nothing else in these methods paints on it. That leftover picture is useful, but the current code erases it at once because it does not remember which scene the image shows.

The renderer already offers what is needed. ProjectScene does all the arithmetic and yields a SceneFrame with the position and colour of each present taon. PaintSceneChanges takes the frame that a surface shows and the next one, blackens the old squares and draws the new ones. Its contract is that the result has the very pixels of a full PaintScene. It returns false, with nothing drawn, when the areas differ or when numbers are shown.

So the image and the SceneFrame it shows should live together. I put them in a small class, SceneCanvas, whose Show method projects the new state, paints over the old picture if it can, paints afresh otherwise, and then records the new frame. The alternative is a bare shown-frame member in ScenePictures beside image_. That would work, but any later code that touched the image without updating the frame would silently leave stray squares behind. Keeping both private to one class makes that mistake harder.

Take the default scene size of 703 by 217 with 60 taons present and no numbers. That picture has 152,551 pixels. Today the fill and the scene clear together write about 305,000 pixels, and then 60 squares of 2 by 2 add 240 more. With the canvas, the first picture costs the same, because there is no shown frame yet. The second one writes at most 240 black pixels and 240 coloured ones. Encoding the PNG still reads the whole image and probably dominates at small sizes, so I expect the gain to matter mostly for large pictures.

Faults deserve a closer look. Suppose a frame is good and the next state has a coordinate so large that its projection overflows. Today the image is already black when DrawScene throws. In the new order ProjectFrame runs before anything touches the image, so the FloatingPointFault leaves both the image and the shown frame as they were. They still agree, and a later good state could be painted over them correctly. The caller gets the same exception as before.

CheckView repeats the same preparation: view, flag clearing, projection. I move it into ProjectFrame, which both CheckView and the canvas use. The check before the run and the drawing during it then cannot drift apart in view, area or switches. ProjectFrame still builds a fresh view each time. Keeping a ViewState in the canvas would save almost nothing, and a fresh one carries no state from one picture to the next.

The order of construction in ScenePictures matters. The constructor settles finalFormat_ first and only then allocates the image, so an unsupported picture name is reported before any memory problem. If SceneCanvas were a plain member built in the initializer list, the allocation would come first and the order of those two errors would change. I therefore hold it in a std::optional and emplace it at the point where the image is allocated today. The image is still obtained during construction, so a run that cannot have its memory still fails before it starts.

The full-paint path keeps the explicit black fill in front of PaintScene. PaintScene clears the scene area itself, so the fill is probably redundant, but keeping it preserves today's result exactly without relying on how the clear treats the edges. It runs for the first picture and for pictures with numbers, where PaintSceneChanges declines. Numbered pictures gain nothing here. Erasing labels would need text extents, and that belongs in the renderer.

DrawSceneImage is used by the Python renderer, which converts the returned QImage to RGB32. It can use a canvas of its own for a single Show. It must still start the offscreen application itself, since numbers need fonts, so I move the EnsureGuiApplication call there, still after the image allocation. MakeScenePictures already makes that call before it builds the writer, so the canvas does not have to. Show returns a const reference, and DrawSceneImage returns by value, so the caller holds its own QImage handle after the canvas is gone.

Final may get the same state as the last Frame. The canvas then blackens and redraws the same squares, which leaves the same pixels. I do not special-case equal frames, because the extra comparison would complicate the code to save a few hundred pixel writes. Taons that overlap also come out right, because all old squares are blackened before any new one is drawn, and the new ones go down in taon order.

A test should draw a sequence of states through one writer and compare each Frame with the bytes from a fresh writer given only that state. The sequence should include taons that move, overlap, leave the picture's edge and become absent, and it should be repeated with numbers switched on. One more case should make a projection fault between two good frames and check that the second good frame still matches a fresh one. These comparisons hold under the present code as well, so they pin down exactly what must not change.

@@ -1,4 +1,6 @@
 #include "ScenePictures.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -41,15 +43,50 @@
 
 SceneArea AreaOf(const PictureOptions& options) { return SceneArea{options.width, options.height}; }
 
-// Draws the scene of st over the whole of image, which has the options' size.
-void DrawSceneInto(QImage& image, const TaonState& st, const PictureOptions& options) {
-  EnsureGuiApplication();
+// Projects st with the options' view into frame; a fault leaves frame as it
+// was.
+void ProjectFrame(const TaonState& st, const PictureOptions& options, SceneFrame& frame) {
   ViewState view = ViewOf(options);
-  image.fill(Qt::black);
   x87::ClearFlags();
-  QImageSurface surface(image);
-  DrawScene(surface, st, view, AreaOf(options), options.numbers, options.Taoscope);
+  ProjectScene(st, view, AreaOf(options), options.numbers, options.Taoscope, frame);
 }
+
+// An image of the options' size together with the scene it shows, so that
+// the next scene can be painted over the last one square by square. Numbers
+// need a QGuiApplication.
+class SceneCanvas {
+ public:
+  explicit SceneCanvas(const PictureOptions& options)
+      : options_(options), image_(NewBlackImage(options.width, options.height)) {}
+
+  // Brings the image to show st. The projection comes first: a fault leaves
+  // the image showing the last scene.
+  const QImage& Show(const TaonState& st) {
+    SceneFrame next;
+    ProjectFrame(st, options_, next);
+    if (!PaintOver(next)) PaintAfresh(next);
+    shown_ = next;
+    return image_;
+  }
+
+ private:
+  // False, with nothing drawn, for the first scene and for numbered ones.
+  bool PaintOver(const SceneFrame& next) {
+    if (!shown_) return false;
+    QImageSurface surface(image_);
+    return PaintSceneChanges(surface, *shown_, next);
+  }
+
+  void PaintAfresh(const SceneFrame& next) {
+    image_.fill(Qt::black);
+    QImageSurface surface(image_);
+    PaintScene(surface, next);
+  }
+
+  PictureOptions options_;
+  QImage image_;
+  std::optional<SceneFrame> shown_;  // none before the first scene
+};
 
 std::string Bytes(const QByteArray& bytes) { return bytes.toStdString(); }
 
@@ -65,38 +102,35 @@
                          (ImageFormatForName("x.webp") ? " or WebP (.webp)" : ""));
       finalFormat_ = *format;
     }
-    image_ = NewBlackImage(options.width, options.height);
+    // Only now: a bad --png name is reported before an image without memory.
+    canvas_.emplace(options);
   }
 
   void CheckView(const TaonState& st) override {
-    ViewState view = ViewOf(options_);
     SceneFrame frame;
-    x87::ClearFlags();
-    ProjectScene(st, view, AreaOf(options_), options_.numbers, options_.Taoscope, frame);
+    ProjectFrame(st, options_, frame);
   }
 
   std::string Frame(const TaonState& st) override {
-    DrawSceneInto(image_, st, options_);
-    return Bytes(EncodeImage(image_, "PNG"));
+    return Bytes(EncodeImage(canvas_->Show(st), "PNG"));
   }
 
   std::string Final(const TaonState& st) override {
-    DrawSceneInto(image_, st, options_);
-    return Bytes(EncodeImage(image_, finalFormat_.c_str()));
+    return Bytes(EncodeImage(canvas_->Show(st), finalFormat_.c_str()));
   }
 
  private:
   PictureOptions options_;
   std::string finalFormat_;
-  QImage image_;
+  std::optional<SceneCanvas> canvas_;  // always there once constructed
 };
 
 }  // namespace
 
 QImage DrawSceneImage(const TaonState& st, const PictureOptions& options) {
-  QImage image = NewBlackImage(options.width, options.height);
-  DrawSceneInto(image, st, options);
-  return image;
+  SceneCanvas canvas(options);
+  EnsureGuiApplication();
+  return canvas.Show(st);
 }
 
 std::unique_ptr<PictureWriter> MakeScenePictures(const PictureOptions& options) {
